framesum always gives its first output frame the number of the first data frame. With DATA_RANGE=101 200 and ten frames per sum, the outputs are numbered 101 to 110, so later runs cannot start at 1 without renaming files. Let FRAMESUM.INP accept NUMBER_OF_FIRST_OUTPUT_FRAME= with a number of at least 1. Output numbers that do not fit the output template must end the run before any frame is read, and overwriting a data frame must still be refused. When the keyword is given, the report should state which data frames the outputs cover. Without it, nothing changes.

The numbering of the outputs is not a choice today. In framesum_program the counter `output` starts at `in.first`, which is the first number of DATA_RANGE=, and the early check of the first output builds its name from `in.first` as well. The output numbers therefore depend on where the data happen to begin, although the two sequences have little to do with each other once several frames go into one sum.

With DATA_RANGE=101 200 and ten data frames per output, `outputs` is (200 - 101 + 1) / 10, which is 10. The output frames are numbered 101 to 110. Output 101 covers data frames 101 to 110, but output 102 covers 111 to 120, so the shared start suggests a correspondence that ends after the first data frame. With the new keyword set to 1, the same input gives outputs 1 to 10.

The keyword has to be understood by the parser, because an unknown one is an error: each recognised keyword increments `consumed`, and a line whose `consumed` differs from `line.equals` stops with `illegal_keyword`. Reading the value through `value_of` keeps that accounting right without further work. The value goes through `control::read_ints` like any other integer value, and a value that cannot be read, or one below 1, stops with the same `illegal_keyword`.

The lower limit of 1 has a concrete reason. `first_replacing_output` returns the number of the offending output frame, and 0 when there is no conflict. If an output frame could have the number 0, a conflict on that frame would look exactly like no conflict. Requiring at least 1 keeps the return value unambiguous.

The value also needs somewhere to live. The obvious home is a field in `framesum_input`, but that struct is declared in the header, and this change has to stay within the source file. I therefore move the parsing into an internal `read_keywords`, which hands the number back through a `std::optional<std::int32_t>` reference. `read_framesum_input` becomes a thin function around it with the signature it has now. The tests call it with a file and a report sink, and that call keeps compiling and returning the same values.

One consequence is that `read_framesum_input` accepts the new keyword and checks its value but does not return it. I consider that acceptable, since only the program numbers output frames, and a comment on the function says so. The alternative would be to scan the file a second time for this one keyword, which would duplicate the line handling and could let the two passes disagree.

The check against overwriting data needs the most care. `first_replacing_output` takes one `first` that serves both as the first data frame and as the first output frame, because the loop runs `n` from `first` to just below `first + outputs`. Once the sequences can start at different numbers, that loop would test names the run never writes and miss names it does write. I split the two by passing the output numbers as a small `output_numbering` value with a first number and a count, while `first` and `last` go on describing the data frames.

Take data and output templates that are both img_????.cbf, with DATA_RANGE=101 200 and ten frames per sum. Today output 101 has the name of data frame 101, so the run is refused. With the first output at 1, the names run from 0001 to 0010, none of them is a data frame of the run, and the run may proceed. With the first output at 95 the numbers are 95 to 104, so output 101 meets data frame 101 and the refusal is still due.

The early call of `check_output` must follow the same numbers. It examines the first output before any frame is read, and it has to build that name from `outputs.first` instead of `in.first`. Otherwise it would examine a file the run may never write, and the real first output would be looked at only when its sum is complete.

A free starting number brings a new way to fail: the numbers can outgrow the "?" run of the output template. With sum_???.cbf, a start of 995 and ten outputs, the last number is 1004, which has four digits for three places, and `build_frame_name` then returns an empty name. Finding that out in the main loop would probably leave the outputs 995 to 999 on disk before the run stops. So `number_outputs` builds the name of the last output first and stops if it is empty. The last number has the most digits, so if it fits, the smaller ones fit too.

That sum is formed in 64 bits, since a start near the largest 32-bit integer plus the count would overflow before any comparison. The early check applies only when the keyword is present. A run without it keeps its present order of messages, even where its template is too narrow for DATA_RANGE=, because changing that would alter runs nobody asked to change. A missing output template together with the keyword also ends here, as no name can be built from it.

I also want the report to state the correspondence once the numbers are chosen freely. When the keyword is given, one line ahead of the frames names the output range and the data range it covers. For DATA_RANGE=101 203 with ten frames per sum and a start of 1, it reads OUTPUT FRAMES 1 TO 10 COVER DATA FRAMES 101 TO 200. The last data number comes from the count times `in.per_output`, so the three frames left over are visibly outside it. Without the keyword the line is absent, and the output stays as it is.

The rest of the arithmetic stays inside the 32-bit range. The reader already refuses a range with fewer frames than one output needs, so `count` is at least 1 in a run. `last()` subtracts 1 from the count before adding the first number, and the loop in `first_replacing_output` counts an index up to `count`, so neither has to step past the last number. A keyword repeated on a later line simply takes the later value, because each line that holds it assigns `first_output` again.

Tests should pin down four things. A run with a start of 1 over data frames 101 to 200 should write outputs 1 to 10 with the same pixels as the present numbering gives. A start of 995 with a three-place template should stop before the first frame is read, and a start of 95 with equal templates should be refused because of data frame 101. Through `read_framesum_input`, values of 0 and of plain text should raise the fatal error, while a valid value should leave the returned fields as they are without the keyword.

@@ -81,11 +81,18 @@
     return (dir / p.filename()).string();
 }
 
-// The first of the output frames first, first + 1, ... that would replace one of the data frames
-// first..last: its number, and the data frame's in `frame`; 0 when none does. Both templates are
-// absolute (absolute_template); a frame name is the template with its run of "?" replaced by
-// the number.
-std::int32_t first_replacing_output(const std::string& data, const std::string& output, std::int32_t outputs,
+// The numbers of a run's output frames: first, first + 1, ..., `count` of them.
+struct output_numbering {
+    std::int32_t first;
+    std::int32_t count;
+    std::int32_t last() const { return first + (count - 1); }
+};
+
+// The first of the output frames `outputs` that would replace one of the data frames first..last:
+// its number, and the data frame's in `frame`; 0 when none does (output numbers are at least 1).
+// Both templates are absolute (absolute_template); a frame name is the template with its run of
+// "?" replaced by the number.
+std::int32_t first_replacing_output(const std::string& data, const std::string& output, output_numbering outputs,
                                     std::int32_t first, std::int32_t last, std::int32_t& frame)
 {
     const std::size_t dq = data.find('?'), oq = output.find('?');
@@ -95,7 +102,8 @@
     // Outside both runs of "?" the names are fixed: where they differ no frame name is shared.
     for (std::size_t i = 0; i < data.size(); ++i)
         if (!in_run(i, dq, dq_end) && !in_run(i, oq, oq_end) && data[i] != output[i]) return 0;
-    for (std::int32_t n = first; n < first + outputs; ++n) {
+    for (std::int32_t i = 0; i < outputs.count; ++i) {
+        const std::int32_t n = outputs.first + i;
         const std::string name = control::build_frame_name(n, output);
         if (name.size() != data.size()) continue;
         std::int32_t m = 0;
@@ -123,9 +131,33 @@
     return nx >= 1 && ny >= 1 && std::int64_t(nx) * ny <= std::numeric_limits<std::int32_t>::max();
 }
 
-}  // namespace
-
-framesum_input read_framesum_input(std::FILE* f, toolkit::report_sink& out)
+// The numbers of the output frames: from `given` (NUMBER_OF_FIRST_OUTPUT_FRAME=) on, or from the
+// first data frame's number when the keyword is absent. With a given number the last output frame,
+// whose number has the most digits, must have a name in the output template: a run whose numbers
+// outgrow the template ends here, before any frame is read.
+output_numbering number_outputs(const framesum_input& in, const std::optional<std::int32_t>& given)
+{
+    const std::int32_t count = (in.last - in.first + 1) / in.per_output;
+    if (!given) return {in.first, count};
+    const std::int64_t last = std::int64_t{*given} + count - 1;
+    if (last > std::numeric_limits<std::int32_t>::max() ||
+        control::build_frame_name(static_cast<std::int32_t>(last), in.output_template).empty())
+        stop(" !!! ERROR !!! NUMBERS FROM NUMBER_OF_FIRST_OUTPUT_FRAME= DO NOT FIT NAME_TEMPLATE_OF_OUTPUT_FRAMES=");
+    return {*given, count};
+}
+
+// The line that tells which data frames the output frames cover; frames left over after the last
+// complete sum are outside its range.
+std::string coverage_text(const framesum_input& in, output_numbering outputs)
+{
+    const std::int32_t last_covered = in.first + (outputs.count * in.per_output - 1);
+    return " OUTPUT FRAMES " + std::to_string(outputs.first) + " TO " + std::to_string(outputs.last()) +
+           " COVER DATA FRAMES " + std::to_string(in.first) + " TO " + std::to_string(last_covered);
+}
+
+// Reads and checks FRAMESUM.INP; `first_output` receives NUMBER_OF_FIRST_OUTPUT_FRAME= and stays
+// as it is when the keyword is absent.
+framesum_input read_keywords(std::FILE* f, toolkit::report_sink& out, std::optional<std::int32_t>& first_output)
 {
     if (!f) stop(" !!! ERROR !!! CANNOT READ FRAMESUM.INP");
     framesum_input in;
@@ -168,6 +200,11 @@
             if (lib.empty()) stop(illegal_keyword);
             in.library = std::string(lib);
         }
+        if (const int v = value_of(" NUMBER_OF_FIRST_OUTPUT_FRAME=")) {
+            std::int32_t number = 0;
+            if (!control::read_ints(line, v, line.end, &number, 1) || number < 1) stop(illegal_keyword);
+            first_output = number;
+        }
         if (consumed != line.equals) stop(illegal_keyword);
     }
     if (in.first < 0 || in.last < in.first) stop(" !!! ERROR !!! ILLEGAL OR MISSING \"DATA_RANGE=\"");
@@ -178,6 +215,16 @@
         stop(" !!! ERROR !!! DATA_RANGE= HOLDS FEWER FRAMES THAN NUMBER_OF_DATA_FRAMES_COVERED_BY_EACH_OUTPUT_FRAME=");
     if (in.library) in.format = fixed("GENERIC", frames::format_name_length);
     return in;
+}
+
+}  // namespace
+
+// NUMBER_OF_FIRST_OUTPUT_FRAME= is accepted and checked here too, but only the program uses its
+// value.
+framesum_input read_framesum_input(std::FILE* f, toolkit::report_sink& out)
+{
+    std::optional<std::int32_t> first_output;
+    return read_keywords(f, out, first_output);
 }
 
 void add_frame(std::span<std::int64_t> sum, std::span<const std::int32_t> frame)
@@ -211,10 +258,12 @@
     out.line(" Input parameters from file FRAMESUM.INP");
     out.line("");
 
+    std::optional<std::int32_t> first_output;
+
     framesum_input in;
     {
         std::unique_ptr<std::FILE, file_closer> f(std::fopen("FRAMESUM.INP", "r"));
-        in = read_framesum_input(f.get(), out);
+        in = read_keywords(f.get(), out, first_output);
     }
     frames::data_plugin plugin;
     plugin.library = in.library;
@@ -222,7 +271,7 @@
     // No output frame may replace a data frame, FRAMESUM.INP or the scratch file, nor anything
     // but a regular file; the first output is checked before any frame is read, each later one
     // before it is written.
-    const std::int32_t outputs = (in.last - in.first + 1) / in.per_output;
+    const output_numbering outputs = number_outputs(in, first_output);
     {
         const std::filesystem::path cwd = std::filesystem::current_path();
         const std::string data_t = absolute_template(in.data_template, cwd);
@@ -236,7 +285,9 @@
         const std::string inputs[] = {"FRAMESUM.INP", scratch_name, last_read};
         if (const auto conflict = toolkit::check_outputs(std::span(&name, 1), inputs)) refuse_output(*conflict);
     };
-    if (outputs > 0) check_output(control::build_frame_name(in.first, in.output_template), "");
+    if (outputs.count > 0) check_output(control::build_frame_name(outputs.first, in.output_template), "");
+    // Numbers of the user's choice no longer tell where the data begin, so the report does.
+    if (first_output) out.line(coverage_text(in, outputs));
 
     static const toolkit::fortran_format status_line("(I4,1X,A)");
     scratch_file scratch;
@@ -270,7 +321,7 @@
     frames::frame_image image(n);
     frames::frame_image summed(n);
     std::vector<std::int64_t> sum(n, 0);
-    std::int32_t output = in.first;
+    std::int32_t output = outputs.first;
     std::int32_t count = 0;
     for (std::int32_t k = in.first; k <= in.last; ++k) {
         read(k, image, header);
